The kennel list throws away and recreates all its cards whenever the repository announces a change, even one that only concerns synchronisation, such as the pending count. A button then loses its keyboard focus, and a click that is half done goes nowhere. The list should stay untouched when nothing it shows would differ, and still update at once when something does. After a settings change, such as another theme or language, it should redraw by itself instead of waiting for the next rebuild. Filtering, sorting, texts and the reported names stay as they are.

`_rebuild()` is connected to two signals, the search field's `textChanged` and the repository's `changed`. Its first statement is `clearLayout(_contentLayout)`, so each of these signals empties the list before anything is known about the new content. Only afterwards does it read the pens, the dogs and the search text and build the cards again.

That would be fine if `changed` meant that pens or dogs are different. The repository documents it as covering anything, the synchronisation state included: pending count, errors and notices. A started repository also synchronises every 10 seconds. So the list is probably torn down many times while a member merely looks at it.

The cost is more than wasted work. `clearLayout` hides the old widgets at once and deletes them when the event loop comes round. If the member has pressed the edit button but not yet released it, that button disappears under the pointer and the click never completes. Someone who moves through the cards with the keyboard loses the focused button in the same way.

Take a repository with one pen, "Kennel 1", that lists Luna, and an empty search field. The pending count goes from 1 to 0 and `changed` fires. Under the present lines the card, the grid and the new-pen button are all replaced by identical ones. Nothing on screen differs, yet every pointer to a button is now stale.

The cause is that filtering and building are interleaved in one method, so there is no moment at which the new content can be compared with the old. I separate the two. `describeList()` takes the pens, the dogs and the normalised search text and returns a plain `PenList`: the hit lines, the cards, the names of unassigned dogs and whether the notice about missing pens applies. `_rebuild()` compares it with the description on screen and returns early when they are equal.

For Luna's pen the new lines give a `PenList` with one `PenCard` both times, so `_rebuild()` returns before `clearLayout` and the button stays pressed or focused. If her harness changes from "M" to "L", her label changes with it. The `dogs` vector of that card then differs, and the whole list is built anew within the same signal, as today.

I considered listening to the repository's `changes` signal, which names the collections concerned. It arrives once per turn of the event loop, though, so code that writes a pen and then asks `penNames()` straight away would get the old answer. It would also still rebuild for a dog whose weight changed, which no card shows. Comparing what is shown answers the real question and keeps the update immediate.

Patching single cards would spare even more widgets, but the file deliberately avoids it, and the order of cards, the hit card and the unassigned card would all need their own update rules. I keep the full rebuild for the case where something differs.

A comparison like this fails quietly if a card draws something that the description leaves out. Therefore `_card()` no longer reads names, notes, colour or dogs from the document itself. It calls `describePen()`, the same function that fills `PenList::cards`, and draws from the result. Whoever adds a new text to the card will naturally add it to `PenCard`, and it then takes part in the comparison. This also removes the chip box that is created first and deleted again when no dog gets a chip, because the number of labels is known beforehand.

The pen's id belongs to `PenCard` although it is not a visible text. The edit and remove buttons capture it, so a pen that is deleted and created again under the same name must not leave a card whose buttons point at the old document. Document fields that the card does not draw are left out on purpose, since a change in them alone gives no reason to redraw.

The previous description needs a place that lives as long as the list. The content widget is made once in the constructor and `clearLayout` leaves it alone, so a small local subclass, `ListContent`, carries it as an optional. Empty means that nothing has been built yet, or that a settings change has made the widgets outdated. That matters for the first call: an optional without a value never counts as equal, so the first view is built even for an empty repository, where `noPens` is true.

Skipping has one side effect that I have to deal with. Frame colours and most translated texts are fixed when the widgets are built, and today a theme or language change reaches them only through the next rebuild. With the early return, the next `changed` signal would usually no longer bring one. The constructor therefore registers `watchSettings`, which discards the description and calls `_rebuild()`. That redraws the list once per burst of settings changes, after the change itself has finished.

The search keeps its rules. The text is still trimmed and lowered before use, so going from "nord" to " NORD " gives the same description and now leaves the cards in place. The hit lines are still made from the matching dogs, with the text for a missing pen where there is no location. The notice about missing pens still needs both an empty collection and no search. The accessors keep reporting what is on screen: they are filled from the same `PenList` during a build, and after an early return their previous values still apply.

A test should keep the pointer from `grid()`, make the repository announce a change without touching a pen or dog, and expect the same pointer. It should then change a dog's harness and expect a different grid and the new label on the card. A third case changes a setting, lets the event loop run and expects a new grid although the data is the same. A last one replaces a pen by another of the same name and checks that the edit button opens the new pen.

@@ -1,7 +1,8 @@
 /*
- * Draws the pen list afresh from the repository whenever the search text or the data changes,
- * instead of patching single cards. One pass filters and sorts dogs and pens, builds the widgets
- * and records the shown texts, which the accessors then report. Buttons on the cards write to the
+ * Draws the pen list from the repository whenever the search text or the data changes what it
+ * shows. One pass filters and sorts dogs and pens into a plain description of the list. When that
+ * equals the one on screen, the widgets stay. Otherwise all of them are built afresh, instead of
+ * patching single cards, and the accessors report the new texts. Buttons on the cards write to the
  * repository or open the form, and the repository's change signal brings the result back as
  * another rebuild. The form lies over the list in a stack, so the list and its search text stay
  * alive while a pen is edited.
@@ -91,6 +92,51 @@
     QColor _color;
 };
 
+// What one pen's card shows, and the id its buttons act on. The colour key is empty for a pen
+// without a colour.
+struct PenCard {
+    std::string id;
+    QString name;
+    QString notes;
+    std::string colorKey;
+    std::vector<QString> dogs;
+    bool operator==(const PenCard&) const = default;
+};
+
+// Everything in the list that follows from the repository and the search text.
+struct PenList {
+    std::vector<QString> hitLines;
+    std::vector<PenCard> cards;
+    std::vector<QString> unassigned;
+    bool noPens = false;
+    bool operator==(const PenList&) const = default;
+};
+
+// The widget the list is built in, with the description of what it shows: none before the first
+// build, and none once a settings change has made the widgets outdated.
+class ListContent : public QWidget {
+public:
+    std::optional<PenList> shown;
+};
+
+std::optional<PenList>& shownList(QWidget* content) { return static_cast<ListContent*>(content)->shown; }
+
+PenCard describePen(const std::string& id, const Doc& pen, const DocMap& dogs) {
+    PenCard card{id, qs(textOf(pen, "name")), qs(textOf(pen, "notes")), kennel::kennelColorKey(pen), {}};
+    const Doc& boxes = object(pen, "boxes");
+    for (const auto& value : list(pen, "dogIds")) {
+        const std::string dogId = asText(value);
+        auto it = dogs.find(dogId);
+        // A listed id may belong to a deleted dog or to one that is out; neither is shown.
+        if (it == dogs.end() || kennel::dogIsOut(it->second)) continue;
+        // Null when the dog has no place in this pen; the label then gets an empty place.
+        const Doc* place = field(boxes, dogId);
+        card.dogs.push_back(qs(kennel::kennelDogLabel(textOf(it->second, "name"), textOf(it->second, "harness"),
+                                                      place ? asText(*place) : std::string())));
+    }
+    return card;
+}
+
 }  // namespace
 
 // The screen keeps a reference to the repository, which must therefore outlive it.
@@ -120,7 +166,7 @@
     // when the window is resized.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    _content = new QWidget;
+    _content = new ListContent;
     _contentLayout = new QVBoxLayout(_content);
     _contentLayout->setContentsMargins(16, 4, 16, 24);
     _contentLayout->setSpacing(12);
@@ -130,27 +176,21 @@
 
     connect(_search, &QLineEdit::textChanged, this, &KennelScreen::_rebuild);
     connect(&_repo, &DogRepository::changed, this, &KennelScreen::_rebuild);
-    // Neither signal has fired yet, so the first view is built by hand. This has to come after the
+    // Colours and fixed texts are no part of the description, so it is dropped to force a build.
+    watchSettings(this, [this] {
+        shownList(_content).reset();
+        _rebuild();
+    });
+    // None of these has fired yet, so the first view is built by hand. This has to come after the
     // layouts exist, as the rebuild fills them.
     _rebuild();
 }
 
-void KennelScreen::_rebuild() {
-    clearLayout(_contentLayout);
-    // The old widgets are on their way out, so the pointers are cleared along with them. For a
-    // role that is no manager _newButton then stays null.
-    _grid = nullptr;
-    _newButton = nullptr;
-    _shownPens.clear();
-    _hitLines.clear();
-    _unassigned.clear();
-    _emptyShown = false;
-
-    const ZelvColors& c = ZelvColors::of(this);
-    const DocMap& pens = _repo.collection("pens");
-    const DocMap& dogs = _repo.dogs();
-    // Text made up of blanks counts as no search, and " NORD " looks for "nord".
-    const QString search = _search->text().trimmed().toLower();
+namespace {
+
+// Works out what the list shows without touching a widget. The search text comes trimmed and in
+// lower case; an empty one means no search.
+PenList describeList(const DocMap& pens, const DocMap& dogs, const QString& search) {
     const bool searching = !search.isEmpty();
 
     // Dogs that are out are not filtered here, so a search finds them too, and a pen that lists
@@ -162,7 +202,7 @@
     auto matches = [&](const std::string& id) { return std::find(matching.begin(), matching.end(), id) != matching.end(); };
 
     // Points into the repository's map instead of copying the documents. That holds because
-    // nothing in this method writes to the repository.
+    // nothing in this function writes to the repository.
     std::vector<std::pair<std::string, const Doc*>> ordered;
     for (const auto& [id, pen] : pens) ordered.emplace_back(id, &pen);
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return penLess(*a.second, *b.second); });
@@ -187,45 +227,76 @@
         return lowered(textOf(dogs.at(a), "name")).compare(lowered(textOf(dogs.at(b), "name"))) < 0;
     });
 
+    PenList out;
+    for (const auto& id : matching) {
+        const auto locations = kennel::dogLocations(pens, id);
+        out.hitLines.push_back(QStringLiteral("🐕 ") + qs(textOf(dogs.at(id), "name")) + QStringLiteral(" → ") +
+                               (locations.empty() ? zelvori::tr("kennel.none", "Ohne Kennel") : qs(kennel::locationsText(locations))));
+    }
+    for (const auto& [id, pen] : ordered) out.cards.push_back(describePen(id, *pen, dogs));
+    for (const auto& id : unassigned) out.unassigned.push_back(qs(textOf(dogs.at(id), "name")));
+    // The notice means that no pens exist, so a search without results does not show it.
+    out.noPens = !searching && pens.empty();
+    return out;
+}
+
+}  // namespace
+
+void KennelScreen::_rebuild() {
+    const DocMap& pens = _repo.collection("pens");
+    // Text made up of blanks counts as no search, and " NORD " looks for "nord".
+    PenList next = describeList(pens, _repo.dogs(), _search->text().trimmed().toLower());
+    // The repository also signals changes that show nothing here, such as its pending count. The
+    // widgets then stay, and with them the focus and a button press not yet released.
+    std::optional<PenList>& shown = shownList(_content);
+    if (shown && *shown == next) return;
+    shown = std::move(next);
+    const PenList& view = *shown;
+
+    clearLayout(_contentLayout);
+    // The old widgets are on their way out, so the pointers are cleared along with them. For a
+    // role that is no manager _newButton then stays null.
+    _grid = nullptr;
+    _newButton = nullptr;
+    _shownPens.clear();
+    _hitLines = view.hitLines;
+    _unassigned = view.unassigned;
+    _emptyShown = view.noPens;
+
+    const ZelvColors& c = ZelvColors::of(this);
     // A search that matches pen names alone shows no hit card.
-    if (searching && !matching.empty()) {
+    if (!view.hitLines.empty()) {
         auto* card = cardFrame(_content, QStringLiteral("hitCard"), c.warn, 1);
         auto* v = new QVBoxLayout(card);
         v->setContentsMargins(14, 12, 14, 12);
         v->addWidget(bold(zelvori::tr("ui.suchtreffer_70", "🔎 Suchtreffer"), card));
-        for (const auto& id : matching) {
-            const auto locations = kennel::dogLocations(pens, id);
-            const QString line = QStringLiteral("🐕 ") + qs(textOf(dogs.at(id), "name")) + QStringLiteral(" → ") +
-                                 (locations.empty() ? zelvori::tr("kennel.none", "Ohne Kennel") : qs(kennel::locationsText(locations)));
+        for (const QString& line : view.hitLines) {
             auto* l = new QLabel(line, card);
             l->setWordWrap(true);
             v->addWidget(l);
-            _hitLines.push_back(line);
         }
         _contentLayout->addWidget(card);
     }
 
-    // The notice means that no pens exist, so a search without results does not show it.
-    if (!searching && pens.empty()) {
+    if (view.noPens) {
         auto* empty = new QLabel(zelvori::tr("ui.noch_keine_kennel_ange_71", "Noch keine Kennel angelegt."), _content);
         empty->setObjectName(QStringLiteral("noPens"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(0, 24, 0, 24);
         _contentLayout->addWidget(empty);
-        _emptyShown = true;
     }
 
     // Built even when no pen is left, so grid() is not null after a rebuild.
     auto* gridBox = new QWidget(_content);
     gridBox->setObjectName(QStringLiteral("penGrid"));
     _grid = new PenGridLayout(gridBox);
-    for (const auto& [id, pen] : ordered) {
-        _grid->addWidget(_card(id, *pen));
-        _shownPens.push_back(qs(textOf(*pen, "name")));
+    for (const PenCard& card : view.cards) {
+        _grid->addWidget(_card(card.id, pens.at(card.id)));
+        _shownPens.push_back(card.name);
     }
     _contentLayout->addWidget(gridBox);
 
-    if (!unassigned.empty()) {
+    if (!view.unassigned.empty()) {
         auto* card = cardFrame(_content, QStringLiteral("unassignedCard"), c.warn, 1);
         auto* v = new QVBoxLayout(card);
         v->setContentsMargins(14, 12, 14, 12);
@@ -233,11 +304,7 @@
         auto* chips = new QWidget(card);
         auto* flow = new FlowLayout(chips, 6);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const auto& id : unassigned) {
-            const QString name = qs(textOf(dogs.at(id), "name"));
-            flow->addWidget(chip(name, chips));
-            _unassigned.push_back(name);
-        }
+        for (const QString& name : view.unassigned) flow->addWidget(chip(name, chips));
         v->addWidget(chips);
         _contentLayout->addWidget(card);
     }
@@ -260,8 +327,10 @@
 // the ordinary 1 px border and no dot.
 QWidget* KennelScreen::_card(const std::string& id, const Doc& pen) {
     const ZelvColors& c = ZelvColors::of(this);
-    const std::string colorKey = kennel::kennelColorKey(pen);
-    const auto argb = kennel::penColorArgb(colorKey);
+    // The card draws from the description alone, so whatever it shows also counts when _rebuild()
+    // compares.
+    const PenCard view = describePen(id, pen, _repo.dogs());
+    const auto argb = kennel::penColorArgb(view.colorKey);
     QFrame* card = argb ? cardFrame(_content, qs("pen_" + id), QColor::fromRgba(*argb), 2)
                         : cardFrame(_content, qs("pen_" + id), c.border, 1);
     auto* v = new QVBoxLayout(card);
@@ -270,7 +339,7 @@
 
     auto* header = new QHBoxLayout;
     if (argb) header->addWidget(new ColorDot(QColor::fromRgba(*argb), card));
-    auto* name = bold(qs(textOf(pen, "name")), card, 16);
+    auto* name = bold(view.name, card, 16);
     name->setWordWrap(true);
     header->addWidget(name, 1);
     if (isManager(_role)) {
@@ -301,37 +370,20 @@
     }
     v->addLayout(header);
 
-    const std::string notes = textOf(pen, "notes");
-    if (!notes.empty()) {
-        auto* l = new QLabel(qs(notes), card);
+    if (!view.notes.isEmpty()) {
+        auto* l = new QLabel(view.notes, card);
         l->setWordWrap(true);
         v->addWidget(l);
     }
 
-    const Doc& boxes = object(pen, "boxes");
-    auto* chips = new QWidget(card);
-    auto* flow = new FlowLayout(chips, 6);
-    flow->setContentsMargins(0, 0, 0, 0);
-    // Counts the chips made, not the listed ids, because an id may belong to a deleted dog or to
-    // one that is out. A pen listing only such dogs shows the empty text.
-    int shown = 0;
-    for (const auto& value : list(pen, "dogIds")) {
-        const std::string dogId = asText(value);
-        auto it = _repo.dogs().find(dogId);
-        if (it == _repo.dogs().end() || kennel::dogIsOut(it->second)) continue;
-        // Null when the dog has no place in this pen; the label then gets an empty place.
-        const Doc* place = field(boxes, dogId);
-        flow->addWidget(chip(qs(kennel::kennelDogLabel(textOf(it->second, "name"), textOf(it->second, "harness"),
-                                                      place ? asText(*place) : std::string())),
-                             chips));
-        ++shown;
-    }
-    if (shown) {
+    // A pen that lists only deleted dogs or dogs that are out shows the empty text.
+    if (!view.dogs.empty()) {
+        auto* chips = new QWidget(card);
+        auto* flow = new FlowLayout(chips, 6);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (const QString& dog : view.dogs) flow->addWidget(chip(dog, chips));
         v->addWidget(chips);
     } else {
-        // The box already belongs to the card but is in no layout, so left alone it would sit in
-        // the card's top left corner.
-        delete chips;
         auto* none = new QLabel(zelvori::tr("empty.no_kennel_dogs", "Noch keine Hunde zugeordnet."), card);
         none->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
         v->addWidget(none);
